The code in CTransferList that deals with the selection repeats itself. The constructor spells out the same palette copy once per selection colour, and SelectedKeys walks the selection into a separate list of row numbers before it builds the keys. Simplify both so that the code is easier to read and to change safely. The inactive-window colours and the top-to-bottom key order must stay exactly as they are.

The constructor takes a copy of the widget's palette and makes the inactive colour group use the active group's Highlight and HighlightedText, so that the selection stays visible while another window has the focus. It does this with two setColor calls that differ only in the role, and each call names its role twice. If someone changes one half of such a pair and forgets the other, the text colour of one group ends up on the background of another, and nothing in the code would point that out. SelectedKeys has a similar redundancy. It copies the row of each selected index into a vector of int, sorts that vector, and then loops again to look up the keys.

For the palette I want one rule applied to a short list of roles. I move it into a file-local function, WithSteadySelection, which takes a QPalette by value and returns the adjusted one. The constructor then has a single setPalette call, and the comment about visibility sits beside the rule it explains. A loop left inside the constructor would also remove the repetition, but the temporary palette would stay among the view settings. A member function would need a declaration in the header for something that uses no member of the list, so a function in an unnamed namespace fits better.

For SelectedKeys the intermediate vector is unnecessary because QModelIndex already has an ordering, and that ordering compares the row first. selectedRows(0) returns indexes of column 0 only, and the model is a flat table, so sorting the returned QModelIndexList gives the rows from the top. Dropping the sort altogether would be wrong, because the selection model does not promise row order. This is a readability gain rather than a speed gain: one temporary container disappears, but the sorted elements are larger than an int.

Two examples show that the results hold. If the selection model returns rows 4, 1 and 2, the present code fills rows with 4, 1, 2, sorts it to 1, 2, 4 and returns the keys of those rows; the new code sorts the three indexes to rows 1, 2, 4 and returns the same keys. If the active Highlight is blue and the inactive one is grey, both versions set the inactive Highlight to blue, and HighlightedText is handled the same way. An empty selection still gives an empty vector. The active and disabled groups are not written to in either version.

CFileCollectorBox takes the result of SelectedKeys as a vector of strings, so the signature and the order have to stay, and no other file has to change. A test should select rows out of order, for instance the last one first, and expect the keys from the top. A second check should compare the inactive and active colours of both roles on a constructed list, starting from a palette where the two groups differ.

@@ -12,6 +12,19 @@
 #include "widgets/OwnerDrawButton.h"
 
 namespace panels {
+
+namespace {
+
+// The palette with the selection colours of the active window in the inactive group too, so
+// that the selection stays visible while another window has the focus.
+QPalette WithSteadySelection(QPalette colours) {
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  return colours;
+}
+
+}  // namespace
 
 CTransferList::CTransferList(CFileCollectorBox* box, TransferListBehaviour behaviour, int columns,
                              bool sorted, QWidget* parent)
@@ -34,23 +47,17 @@
   // A one-column list's column is as wide as the whole list, its frame included; the frame's
   // few pixels are not worth a scroll bar.
   if (columns == 1) setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The selection stays visible while another window has the focus.
-  QPalette colours = palette();
-  colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                   colours.color(QPalette::Active, QPalette::Highlight));
-  colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   colours.color(QPalette::Active, QPalette::HighlightedText));
-  setPalette(colours);
+  setPalette(WithSteadySelection(palette()));
   dropGuard_.Register(this);
 }
 
 std::vector<std::string> CTransferList::SelectedKeys() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows(0)) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
+  // Indexes compare by row first, so the sorted selection runs from the top.
+  QModelIndexList selected = selectionModel()->selectedRows(0);
+  std::sort(selected.begin(), selected.end());
   std::vector<std::string> keys;
-  keys.reserve(rows.size());
-  for (int row : rows) keys.push_back(model_.RowAt(row).key);
+  keys.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) keys.push_back(model_.RowAt(index.row()).key);
   return keys;
 }
 
